The replay tests check less than they appear to. Most look at a short window of frames, so a stray gesture later in the video goes unnoticed. The label is worked out with an integer division, so hands that are dozens of pixels off sideways can still pass as the right label and row. The replay and overlap tests should hold for every frame of the video and for the whole figure, and a failure should name the first wrong frame. Please also cover a label that starts earlier than the one before it, and a head movement or replay ending while the other continues.

The replay tests judge a frame through `shown`, which turns hand positions back into text such as "L0 row 1". `shown_frames` collects that text for a range of frames, and each test compares the range with a handwritten list. Two things are lost on the way: precision in the horizontal position of the hands, and all the frames outside the range.

The precision is lost in the label computation. `shown` takes the row from the vertical offset of the left hand, and then computes the label as the horizontal offset minus `row` minus 1, divided by 100 in integers. The remainder of that division is dropped, so a wide band of horizontal positions gives the same label.

Row 2 of label 1 shows this. The correct offset from rest is (103, 3), which gives row 2 and label (103 - 2 - 1) / 100 = 1. If a mistake in the animation put both hands at (150, 3), the row would still be 2 and the label would be 147 / 100 = 1. The text would be "L1 row 2" again and the test would pass, although the hands are 47 pixels out of place. The `EXPECT_EQ` inside `shown` does not help, because it only requires both hands to have the same offset.

The second loss is the window. The case with starts 10 and 100 looks at frames 9 to 14 only. Label 1 has 3 rows and should show exactly row 0 on frame 100, but nobody checks that. With starts 10, 10 and 30 the window ends at frame 13, so the replay of the third label is not checked either. The test near the end of the video samples frames 8246 and 8247 and says nothing about rows 0 to 5 on the frames before them.

I prefer to work in the other direction: state the expected video and compare it with the real one frame by frame. A test begins with `frame_count` frames at rest and puts in the replays and head movements that should play. Whatever is not put in must be at rest, so the absence of motion is checked without writing "rest" dozens of times. The case with too few rows currently needs a list of 36 strings to say that two rows show. It becomes a single replay of label 1 from frame 20 with 2 rows.

The expected hand positions follow directly from `numbered_rows`. Its offsets are drawn at half size, so row j of a label lies 100 * label + j + 1 pixels to the right of rest and j + 1 pixels below it. For the example above, `replay` produces (103, 3) and nothing else is accepted, so hands at (150, 3) now fail. The comment on `numbered_rows` gives the horizontal offset with `tag` instead of 2 * `tag`. Because the new helper depends on that relation, the comment has to be correct.

One alternative is to keep `shown` and add a check that the division leaves no remainder. That closes the horizontal gap, but it keeps the windows and the long lists, and it still says nothing about the other joints. Another is to widen the windows to the whole video, which is hopeless with handwritten lists. I also do not want a second implementation of the replay rules in the test that derives the expected frames from the inputs, because it could repeat a mistake of the real one. The tests therefore spell out label, first frame and number of rows as literal numbers.

Comparing whole frames also covers the joints that must not move. `figure` has a defaulted `operator==`, so a defaulted comparison on `frame_result` includes the pose and the report that a head movement started. The header names rest places only for the head and the two hands and calls them the moving joints, so I expect shoulders, elbows and hip to stay where they are. The overlap test currently checks only the left shoulder and the horizontal head position, and both are part of the full comparison.

The comparison should not be a plain `EXPECT_EQ` on two vectors of 8248 entries. gtest shortens long containers when it prints them, so a difference on a late frame would be hard to read. A function that returns an `AssertionResult` can stop at the first difference and give the frame number with the actual and the expected joints. It prints all joints, because a message limited to head and hands would look identical on both sides if an elbow moved. Streaming the points into a string needs `<sstream>`.

`nod_started` needs a default of false, so that a frame that is expected to be at rest is fully defined without naming that field. `run` still fills both fields for the real frames. The `nod` helper marks the start on the first frame and writes one head height for each frame given. Both helpers use `at`, so a test that describes a frame past the end of the video fails with an exception and does not write out of bounds.

For the last frames of the video the expectation follows from the cut rule. A successor at 8248 cuts label 0 on frame 8247, so label 0 shows 7 rows from frame 8240, and the last of them is row 6 on frame 8246. With a successor at 8249 or 100000 the cut falls outside the video, and label 0 shows 8 rows, up to row 7 on frame 8247. These are the two values that the present samples confirm, and now the earlier frames count as well.

A label that starts earlier than its predecessor deserves a case of its own next to the other cuts. With starts 10 and 5 and with 4 and 6 rows, label 0 is cut on frame 4, before its own start, so it never shows. Label 1 then replays from frame 5, and since a trajectory stops two rows short, it shows 4 rows on frames 5 to 8. Every other frame is at rest, including frame 10, where label 0 would have begun.

The overlap test has one more gap. Its head movement covers frames 11 to 14 and the replay of 6 rows shows rows on frames 10 to 13, so both are back at rest on frame 14. Neither is ever seen ending while the other is still away from rest, and an ending that reset the whole figure would pass. In the new case label 0 is cut on frame 11 while the head is at 101, and the first head movement reaches rest on frame 12 while label 1 shows row 0. Label 1 ends on frame 15 while the second head movement is at 101 again. The header has a separate rest place for the head and for each hand, so an ending should reset only its own joints.

No existing check gets weaker. Each old window lies inside the full video, and each old string corresponds to exactly one pose in the new expectation. Every comparison now walks all 8248 frames, but the test for the end of the video already runs that many several times, so the cost should be acceptable. The thing to confirm when building is that the defaulted comparison of `figure` compiles with the `cv::Point` members, which it should, as `cv::Point` has an equality operator.

@@ -3,6 +3,10 @@
 #include "renderer/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace renderer {
 namespace {
@@ -11,7 +15,9 @@
 // state.
 struct frame_result {
     figure pose;
-    bool nod_started;
+    bool nod_started = false;
+
+    bool operator==(const frame_result&) const = default;
 };
 
 // Plays the frames in order from 0 with one state carried through, as the rules depend on what
@@ -101,8 +107,8 @@
     EXPECT_TRUE(frames[40].nod_started);
 }
 
-// A trajectory whose row j moves both hands by (2 * (j + 1) + tag, -2 * (j + 1)),
-// so that the drawn row and label can be read back from the hand positions.
+// A trajectory whose row j has the offsets (2 * (j + 1) + 2 * tag, -2 * (j + 1)) for both hands,
+// which draws them tag + j + 1 pixels to the right of rest and j + 1 pixels below it.
 trajectory numbered_rows(int rows, int tag) {
     trajectory t;
     for (int j = 0; j < rows; ++j) {
@@ -117,7 +123,7 @@
 }
 
 // Entry i of both lists describes label i. The tag of 100 * i shifts the hands 100 pixels further
-// right for each label, which is how shown() tells labels apart.
+// right for each label, so that the same row of two labels is drawn in different places.
 animation_inputs labels_at(std::vector<std::int32_t> starts, std::vector<int> rows) {
     animation_inputs inputs;
     inputs.start_frames = std::move(starts);
@@ -125,79 +131,93 @@
     return inputs;
 }
 
-// "rest", or "L<label> row <j>" as read back from the hands.
-std::string shown(const frame_result& frame) {
+// The whole video a test expects: at rest on every frame, except where a head movement or a replay
+// is put in. Tests give the frames and rows as plain numbers rather than deriving them from the
+// inputs, so that a wrong rule can't be wrong in the same way on both sides.
+struct expected_video {
+    std::vector<frame_result> frames = std::vector<frame_result>(frame_count);
+
+    // A head movement reported on frame start, with one head height for each frame it covers.
+    expected_video& nod(int start, const std::vector<int>& heights) {
+        frames.at(start).nod_started = true;
+        int k = start;
+        for (const int y : heights) frames.at(k++).pose.head.y = y;
+        return *this;
+    }
+
+    // Rows 0 to rows - 1 of a label made by labels_at, one per frame from frame start. Row 2 of
+    // label 1 has offsets (206, -6), which move both hands by (103, 3).
+    expected_video& replay(int label, int start, int rows) {
+        for (int j = 0; j < rows; ++j) {
+            const cv::Point offset(100 * label + j + 1, j + 1);
+            figure& pose = frames.at(start + j).pose;
+            pose.hand_left = hand_left_rest + offset;
+            pose.hand_right = hand_right_rest + offset;
+        }
+        return *this;
+    }
+};
+
+// Every joint, left before right, for the message of a failure.
+std::string described(const frame_result& frame) {
     const figure& f = frame.pose;
-    // Even row 0 moves the hands by a pixel, so a drawn row can't be mistaken for rest.
-    if (f.hand_left == hand_left_rest && f.hand_right == hand_right_rest) return "rest";
-    // Undoes numbered_rows. Row 2 of label 1 has offsets (206, -6), which move a hand by (103, 3):
-    // the row is 3 - 1 = 2 and the label (103 - 2 - 1) / 100 = 1.
-    const int row = f.hand_left.y - hand_left_rest.y - 1;
-    const int label = (f.hand_left.x - hand_left_rest.x - row - 1) / 100;
-    // Both hands get the same offsets, so reading the left one is enough as long as the right one
-    // agrees.
-    EXPECT_EQ(f.hand_left - hand_left_rest, f.hand_right - hand_right_rest);
-    std::string text = "L";
-    text += std::to_string(label) + " row " + std::to_string(row);
-    return text;
-}
-
-std::vector<std::string> shown_frames(const animation_inputs& inputs, int from, int to) {
-    // Frames before from are run as well, since the state has to be built up from frame 0. The + 1
-    // makes to the last frame shown.
-    const auto frames = run(inputs, to + 1);
-    std::vector<std::string> out;
-    for (int k = from; k <= to; ++k) out.push_back(shown(frames[k]));
-    return out;
+    std::ostringstream out;
+    out << "head " << f.head << ", hands " << f.hand_left << ' ' << f.hand_right << ", elbows " << f.elbow_left << ' '
+        << f.elbow_right << ", shoulders " << f.shoulder_left << ' ' << f.shoulder_right << ", hip " << f.hip
+        << (frame.nod_started ? ", nod started" : "");
+    return out.str();
+}
+
+// Whether the inputs give the expected video. Whole figures are compared on all frames, so a joint
+// that should stay put counts too. A failure names the first frame that differs.
+::testing::AssertionResult plays(const animation_inputs& inputs, const expected_video& expected) {
+    const std::vector<frame_result> actual = run(inputs);
+    for (int k = 0; k < frame_count; ++k) {
+        if (actual[k] == expected.frames[k]) continue;
+        return ::testing::AssertionFailure() << "frame " << k << " has " << described(actual[k]) << "\nbut should have "
+                                             << described(expected.frames[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A trajectory of n rows shows n - 2 of them: 5 rows from frame 10 fill frames 10 to 12, and 2
-// rows show nothing. The label at 100 lies beyond the window and only gives the first one a
-// successor.
+// rows show nothing. The label at 100 gives the first one a successor, and its 3 rows show row 0
+// only.
 TEST(Replay, ShowsRowsFromTheStartFrameAndStopsTwoRowsShort) {
-    using v = std::vector<std::string>;
-    EXPECT_EQ(shown_frames(labels_at({10, 100}, {5, 3}), 9, 14),
-              (v{"rest", "L0 row 0", "L0 row 1", "L0 row 2", "rest", "rest"}));
-    EXPECT_EQ(shown_frames(labels_at({10}, {2}), 9, 12), (v{"rest", "rest", "rest", "rest"}));
-    EXPECT_EQ(shown_frames(labels_at({0}, {4}), 0, 3), (v{"L0 row 0", "L0 row 1", "rest", "rest"}));
+    EXPECT_TRUE(plays(labels_at({10, 100}, {5, 3}), expected_video().replay(0, 10, 3).replay(1, 100, 1)));
+    EXPECT_TRUE(plays(labels_at({10}, {2}), expected_video()));
+    EXPECT_TRUE(plays(labels_at({0}, {4}), expected_video().replay(0, 0, 2)));
 }
 
 // With starts 10 and 12, the hands go back to rest on frame 11 although row 1 was due, and label 1
 // begins on 12.
 TEST(Replay, IsCutOnTheFrameBeforeTheNextLabelStarts) {
-    using v = std::vector<std::string>;
-    EXPECT_EQ(shown_frames(labels_at({10, 12}, {5, 5}), 9, 16),
-              (v{"rest", "L0 row 0", "rest", "L1 row 0", "L1 row 1", "L1 row 2", "rest", "rest"}));
+    EXPECT_TRUE(plays(labels_at({10, 12}, {5, 5}), expected_video().replay(0, 10, 1).replay(1, 12, 3)));
     // The next label one frame later: nothing of the first shows.
-    EXPECT_EQ(shown_frames(labels_at({10, 11}, {5, 4}), 9, 14),
-              (v{"rest", "rest", "L1 row 0", "L1 row 1", "rest", "rest"}));
+    EXPECT_TRUE(plays(labels_at({10, 11}, {5, 4}), expected_video().replay(1, 11, 2)));
     // Equal start frames: the first is skipped, the second plays.
-    EXPECT_EQ(shown_frames(labels_at({10, 10, 30}, {5, 4, 3}), 9, 13),
-              (v{"rest", "L1 row 0", "L1 row 1", "rest", "rest"}));
+    EXPECT_TRUE(plays(labels_at({10, 10, 30}, {5, 4, 3}), expected_video().replay(1, 10, 2).replay(2, 30, 1)));
+    // The next label starts earlier: the first is cut on frame 4, before its own start, and does
+    // not come back on frame 10.
+    EXPECT_TRUE(plays(labels_at({10, 5}, {4, 6}), expected_video().replay(1, 5, 4)));
 }
 
 // The last frame is 8247, so a label at 8248 can't replay, yet it still cuts the one before it on
 // frame 8247. From 8249 on the cut itself falls outside the video, and label 0 shows row 7 there.
 TEST(Replay, StartFramesAtOrPastTheLastFrameNeverReplay) {
     for (const std::int32_t start : {8248, 8249, 100000}) {
-        const auto frames = run(labels_at({8240, start}, {50, 50}));
-        EXPECT_EQ(shown(frames[8246]), "L0 row 6") << start;
-        EXPECT_EQ(shown(frames[8247]), start == 8248 ? "rest" : "L0 row 7") << start;
-    }
-    const auto frames = run(labels_at({8248}, {50}));
-    for (const auto& frame : frames) ASSERT_EQ(shown(frame), "rest");
+        // Rows 0 to 6 fill frames 8240 to 8246, and an uncut row 7 falls on 8247.
+        const int rows_shown = start == 8248 ? 7 : 8;
+        EXPECT_TRUE(plays(labels_at({8240, start}, {50, 50}), expected_video().replay(0, 8240, rows_shown))) << start;
+    }
+    EXPECT_TRUE(plays(labels_at({8248}, {50}), expected_video()));
 }
 
 TEST(Replay, ATrajectoryOfFewerThanTwoRowsIsNeverShownAndLaterLabelsStillPlay) {
-    using v = std::vector<std::string>;
     // Labels 0 and 2 have too few rows, so only the two visible rows of label 1, on frames 20 and
     // 21, may appear.
     for (const int rows : {0, 1}) {
-        EXPECT_EQ(shown_frames(labels_at({10, 20, 40}, {rows, 4, rows}), 9, 44),
-                  (v{"rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest",
-                     "L1 row 0", "L1 row 1", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest",
-                     "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest", "rest",
-                     "rest", "rest", "rest", "rest"}))
+        EXPECT_TRUE(plays(labels_at({10, 20, 40}, {rows, 4, rows}), expected_video().replay(1, 20, 2)))
             << rows << " rows";
     }
 }
@@ -216,15 +236,21 @@
 TEST(Animation, HeadAndHandsMoveTogetherWhenTheyOverlap) {
     animation_inputs inputs = labels_at({10}, {6});
     inputs.head_movements = {{11, 15}};
-    const auto frames = run(inputs, 20);
-    EXPECT_EQ(head_heights(frames, 10, 15), (std::vector<int>{100, 101, 102, 101, 100, 100}));
-    EXPECT_EQ(shown(frames[11]), "L0 row 1");
-    EXPECT_EQ(shown(frames[12]), "L0 row 2");
-    for (const auto& frame : frames) {
-        // The shoulder stays put, and a nod moves the head only up and down.
-        ASSERT_EQ(frame.pose.shoulder_left, figure{}.shoulder_left);
-        ASSERT_EQ(frame.pose.head.x, 180);
-    }
+    // The other joints stay put, and a nod moves the head only up and down.
+    EXPECT_TRUE(plays(inputs, expected_video().replay(0, 10, 4).nod(11, {101, 102, 101, 100})));
+}
+
+// Above, head and hands are back at rest on the same frame. Here each ends while the other is
+// away from rest: label 0 is cut on frame 11 and label 1 ends on 15, both with the head at 101, and
+// the first nod reaches rest on 12, where label 1 shows row 0.
+TEST(Animation, AMotionThatEndsLeavesTheOtherOneRunning) {
+    animation_inputs inputs = labels_at({10, 12}, {5, 5});
+    inputs.head_movements = {{9, 13}, {13, 17}};
+    EXPECT_TRUE(plays(inputs, expected_video()
+                                  .replay(0, 10, 1)
+                                  .replay(1, 12, 3)
+                                  .nod(9, {101, 102, 101, 100})
+                                  .nod(13, {101, 102, 101, 100})));
 }
 
 // The frame on which the last motion ends is where --frames auto puts the
